The matrix check tests can read the grid and the current cell of the Main matrix window only, so a test cannot follow what happens to a move in the Second window. Let the fixture report both for either window, with Main still the default. Then cover the Second window: an out-of-range value and a name that another of its rows or columns has are refused there and the cell stays current, while a name that only the Main matrix holds is taken. The two matrices may share names, so mixing up their sheets would hurt users.

The fixture ChecksWindow has a Matrix accessor that takes a ChildKind and defaults to ChildKind::Main, but the two helpers below it do not follow that pattern. Grid() calls Matrix() without an argument, and Current() reads its column and row from Grid(). Both therefore always describe the Main window. A test that types into the Second window has no helper for asking whether the move was refused there, and Current() would give it the cell of the wrong grid.

The gap matters because the checks compare a typed name with the other names of a sheet, and the program can have two sheets open. Two mistakes are possible: the Second window might not be checked, or it might be checked against the names of the Main matrix. The second mistake is the more troublesome one for users, since two matrices over the same plots would naturally repeat the plot names. The window's check takes the matrix form as a parameter, so I expect the program to be right already. What is needed is a test that holds it to that.

I give Grid and Current the same defaulted ChildKind parameter that Matrix has. Calls without an argument keep their meaning, because the default is ChildKind::Main and passes through Matrix(k) to the same StringGrid1. Current keeps the index in a local variable, so the grid is looked up once and the kind is named once. Separate helpers for the Second window would duplicate the code, and reading currentIndex() by hand in the new test would leave the same limit in place for the next test.

For the coverage I prefer a short test of its own to running the existing Main tables a second time for the other window. Those tables go through the wording and the ways of entering a name, and repeating the one for names would cost a fresh window per case and way of entering it while hiding the new question. The new test opens a different sheet in each window, with no name in common, and asks only which sheet the Second window compares with. TypeInto already accepts a kind, so typing needs no new helper.

One refused input is "Poa " typed at column 3, row 3 of the Second window. The test expects one message, which starts by saying that column 3 (cell D4) cannot take the name "Poa" because column 1 (cell B4) has it, and it expects Current(ChildKind::Second) to be (3, 3). With the present helper, Current() would return the current cell of the Main grid, which says nothing about this move. The counterpart is "Agrostis" in the same cell. Only the Main sheet has that name, so the test expects no message and a current cell of (3, 4).

Rows get the same pair of cases. " p1" at row 6 of column 0 is refused because row 1 has that name, while "u1", which names a plot of the Main sheet only, is taken. I also add the value "4e38" in a data cell, so that the Second window is pinned for the range check as well as for names. For that case I compare only the start of the message, "Value not in the range", and leave the bounds out.

Each case starts with a new ChecksWindow, so a name taken in one case cannot influence the next. The messages are cleared after both files are open and editing has begun, so the count covers only the move itself. A refused case ends with its editor still open. The fixture's destructor probably copes with that, because it clears the Modified flag of the matrix windows, but this is worth confirming when the test runs. The expected refusals also rely on FourByFour naming its first column Poa and its first row p1.

The comment at the top of the file gains a sentence saying that each matrix window checks a cell against its own sheet, since that is now part of what the tests promise. The program itself needs no change, and the expected texts do not mention which window refused the name.

@@ -3,7 +3,7 @@
 // the check's message; a name given in the grid that another row or column has (equal once
 // the blanks around them are set aside, or in their first 8 characters) is refused there; a
 // file put into a window that was in edit mode shows in view mode; names that the engines
-// would merge stop a run.
+// would merge stop a run. Each of the two matrix windows checks a cell against its own sheet.
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
@@ -49,8 +49,11 @@
       if (TMatrixForm* m = form->MatrixFormOf(k)) m->Modified = false;
   }
   TMatrixForm& Matrix(ChildKind k = ChildKind::Main) { return *form->MatrixFormOf(k); }
-  QTableView* Grid() { return Matrix().StringGrid1; }
-  QPoint Current() { return {Grid()->currentIndex().column(), Grid()->currentIndex().row()}; }
+  QTableView* Grid(ChildKind k = ChildKind::Main) { return Matrix(k).StringGrid1; }
+  QPoint Current(ChildKind k = ChildKind::Main) {
+    const QModelIndex at = Grid(k)->currentIndex();
+    return {at.column(), at.row()};
+  }
   fw::model::RunRequest Run(const char* name) {
     fw::model::RunRequest r;
     r.name = name;
@@ -397,6 +400,43 @@
     }
 }
 
+// The Second window refuses what the Main window does, comparing a name with those of its own
+// sheet: a name that only the Main matrix has is taken.
+TEST(MatrixChecks, TheSecondWindowChecksACellAgainstItsOwnSheet) {
+  const struct {
+    const char* what;
+    int col, row;
+    const char* text;
+    const char* says;  // the start of the refusal; empty: the move is taken
+  } cases[] = {
+      {"data cell above the range", 2, 6, "4e38", "Value not in the range"},
+      {"column, a name of the Second matrix", 3, 3, "Poa ",
+       "Column 3 (cell D4) cannot take the name \"Poa\": column 1 (cell B4) has that name."},
+      {"row, a name of the Second matrix", 0, 6, " p1",
+       "Row 3 (cell A7) cannot take the name \"p1\": row 1 (cell A5) has that name."},
+      {"column, a name of the Main matrix", 3, 3, "Agrostis", ""},
+      {"row, a name of the Main matrix", 0, 6, "u1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChecksWindow t;
+    fwtest::writeFile(t.work / "m.wk1", TwoByTwo("Agrostis", "Elymus", "u1", "u2"));
+    fwtest::writeFile(t.work / "m2.wk1", FourByFour());
+    t.Open(ChildKind::Main, "m.wk1");
+    t.Open(ChildKind::Second, "m2.wk1");
+    t.form->EditMatrixClick(ChildKind::Second);
+    t.f.messages.shown.clear();
+    ASSERT_NE(t.TypeInto(c.col, c.row, QString::fromUtf8(c.text), ChildKind::Second), nullptr);
+    t.Matrix(ChildKind::Second).SelectCell(c.col, c.row + 1, false);
+    QApplication::processEvents();
+    EXPECT_EQ(t.f.messages.shown.size(), *c.says ? 1u : 0u);
+    EXPECT_EQ(t.Current(ChildKind::Second), QPoint(c.col, *c.says ? c.row : c.row + 1));
+    if (!t.f.messages.shown.empty())
+      EXPECT_TRUE(t.f.messages.shown[0].startsWith(QString::fromUtf8(c.says)))
+          << t.f.messages.shown[0].toStdString();
+  }
+}
+
 // Matrix Parameters that bring back a row or column the file holds, named as a row or
 // column was named in the grid meanwhile, are refused naming both; nothing changes.
 TEST(MatrixChecks, NewCountsThatBringBackANameGivenMeanwhileAreRefused) {
